Building a wide string whose final length is known from the start wastes memory. Joining two strings, or putting a backslash at the end of a path, first makes a full copy and then moves it into a second, often oversized buffer. Assigning a longer text keeps the old buffer until the new one exists. Growth also ends the run as too long when only the spare room passes the size limit, although the text itself fits. Joins, copies and assignments should reserve what the result needs, and a text that fits should be accepted. Contents and the too-long failure otherwise stay the same.

The need comes from how the class grows its buffer. `Reserve` takes the larger of the requested size and twice the present capacity plus two. That is a sound rule for a string that grows unit by unit, because it spreads the cost of moving. It is a poor rule where the final length is known before the first unit is copied, and several operations here know it.

`Concat` is the clearest case. It copies `a` into `result`, which allocates a buffer for `a` alone, and then calls `Append`, which nearly always has to move to a larger buffer. The units of `a` are therefore copied twice, and the first buffer is thrown away at once. The extraction code builds the disk path of an item by joining the output directory with the item path, so this is an ordinary operation of the program and not a rare one.

Take `a` with 20 units and `b` with 10. Today the copy gets a buffer of 21 units, terminator included. `Append` then asks for 31, the doubling rule offers 44, and 44 wins. While the units move, 65 units are allocated for a result that needs 31. With the joined size reserved first, there is one buffer of 31 units and each input is copied once.

`WithTrailingBackslash` has the same shape. For a path of 20 units without a backslash, the copy takes 21 units, and `AppendUnit` asks for 22 and receives 44. The function is not a member, so it cannot call the private `Reserve`. It can call `Concat` with a one-character string, which costs a buffer of 2 units and a result of 22. That is still two allocations, but the long text is copied only once and the result carries no slack.

I consider the two other forms of that function separately. A path that already ends in a backslash is returned as a plain copy, as it is now. For an empty path, `Concat` would first build the one-character string and then copy it, which is one allocation more than today. Returning the one-character string directly avoids that, and the result is still a lone backslash.

Assignment has a different waste. `operator=` sets `length_` to 0 and then calls `Reserve`, which allocates the larger buffer while the old one still exists, although nothing in the old one is wanted. If a string has capacity 21 and receives 30 units, the request is 31 and the doubling rule gives 44, so 65 units exist together. If I free the old buffer first and set `capacity_` to 0, `Reserve` gives exactly 31 and the two buffers never coexist.

Freeing early is safe because the self-assignment test comes first, so `other` is a different object with its own buffer. I have to set `units_` to null together with the capacity, because `Reserve` copies from `units_` whenever it is not null. The early release belongs only in the branch where the present buffer is too small. A string that already has enough room should keep its buffer, and assigning an empty string should still just write a terminator into it.

There is a price. A variable that receives longer and longer texts loses the slack that doubling gave it, so it may allocate more often than before. I accept that, because the lengths assigned to one variable are unlikely to rise steadily, and any text no longer than the longest so far reuses the buffer. `Append` and `AppendUnit` keep the doubling rule, since they really do grow in place, for instance when archive names are read one unit at a time.

The last problem is in `Reserve` itself. It compares `grown` with 0x7FFFFFFF after the doubling, so the spare room counts against the limit. With capacity 0x40000000 and a request for 0x40000001 units, `grown` becomes 0x80000002 and the run ends with `StringTooLong`, although the requested size is far below the limit. The right test is on `units`, and the doubled size should simply stop at the limit. The same request then gets a buffer of 0x7FFFFFFF units, provided that the memory is available.

The limit itself stays where it is, and it deserves a name because a second place now needs it. `Append` checks only whether the 32-bit sum wraps around and leaves the real limit to `Reserve`. A single helper that adds two lengths and the terminator in 64 bits and compares the total with the limit covers both concerns. `Concat`, `Append` and `AppendUnit` can all use it, so none of them does its own arithmetic on lengths. A join that is too long still fails for the same `FailureReason`, only before anything is copied.

Copying some units and then writing the terminator is also a repeated step: the constructor, assignment, `Concat` and `Append` all do it. I put it in a small static function that works on plain pointers. A private member would need a declaration in the header, and nothing about the step needs access to the object. The caller remains responsible for the room, so the function should say that it needs one unit more than the count.

Appending a string to itself needs care. `added` is read before anything changes, and `other.units_` must be read only after `Reserve`, because the buffer may have moved by then. That order holds in the present code and I keep it, with a comment. In `Concat` the result is a new object, so passing the same string as both inputs is harmless. If one input is empty, returning a copy of the other is enough, and two empty inputs then still need no buffer.

For tests, the visible contents are what must hold. I would join two non-empty strings, then with either side empty and with both empty, and join a string with itself. Assignment should be tried from short to long, from long to short and to an empty string, with `ToAnsi` called before and after so that a stale cached copy would show. The backslash function needs an empty path, a path without the backslash and one that already has it. Appending a string to itself should also give the doubled text.

The buffer sizes do not appear in the public interface, so a plain unit test cannot state them; counting calls to `MemAlloc` might do so if the test build allows it. The limit case needs more than 2 GB for the first buffer alone and is better checked by reading the arithmetic. The description at the top should also say which operations reserve in one step and which get spare room, since that is now a deliberate distinction.

@@ -2,7 +2,9 @@
  * Holds a zero-terminated UTF-16 buffer with its length and capacity, plus an ANSI copy that is
  * made on first request and cached in ansi_. Each method that changes the units calls DropAnsi
  * first, so the cache never outlives a change, and the destructor frees both buffers. All growth
- * goes through Reserve, which keeps the terminator when it moves the buffer.
+ * goes through Reserve, which keeps the terminator when it moves the buffer. Where the final length
+ * is known beforehand (a copy, an assignment, a join), the room for it is reserved in one step and
+ * without slack; only strings that grow in place, through Append and AppendUnit, get room to spare.
  */
 #include "support/WideString.h"
 
@@ -13,6 +15,25 @@
 
 static const WCHAR kNoUnits[1] = {0};
 
+// The most units that one buffer may hold, terminator included. Any such count also fits the int
+// that the Win32 conversion calls take.
+static const uint32_t kMaxUnits = 0x7FFFFFFF;
+
+// The buffer size, terminator included, for a text of `first` units followed by one of `second`.
+// The sum is made in 64 bits, so it cannot wrap around before it is checked.
+static uint32_t JoinedUnits(uint32_t first, uint32_t second) {
+  uint64_t units = uint64_t(first) + second + 1;
+  if (units > kMaxUnits) FatalError(FailureReason::StringTooLong);
+  return uint32_t(units);
+}
+
+// Copies `count` units to `destination` and ends them with the terminator; the caller has made
+// room for count + 1 units there.
+static void PutUnits(WCHAR* destination, const WCHAR* source, uint32_t count) {
+  CopyBytes(destination, source, count * sizeof(WCHAR));
+  destination[count] = 0;
+}
+
 WideString::WideString(const WCHAR* units) {
   if (!units) return;
   uint32_t n = 0;
@@ -20,9 +41,8 @@
   // Room for n units and the terminator; for an empty input Reserve(1) still allocates, so units_
   // is non-null afterwards.
   Reserve(n + 1);
-  CopyBytes(units_, units, n * sizeof(WCHAR));
+  PutUnits(units_, units, n);
   length_ = n;
-  units_[n] = 0;
 }
 
 WideString::WideString(const WideString& other) { *this = other; }
@@ -32,8 +52,16 @@
   DropAnsi();
   length_ = 0;
   if (other.length_) {
-    Reserve(other.length_ + 1);
-    CopyBytes(units_, other.units_, (other.length_ + 1) * sizeof(WCHAR));
+    uint32_t needed = other.length_ + 1;
+    if (needed > capacity_) {
+      // Nothing in the old buffer is wanted any more, so it is freed before the new one is made:
+      // the two never exist together, and from capacity 0 Reserve takes exactly what is needed.
+      MemFree(units_);
+      units_ = nullptr;
+      capacity_ = 0;
+      Reserve(needed);
+    }
+    PutUnits(units_, other.units_, other.length_);
     length_ = other.length_;
   } else if (units_) {
     units_[0] = 0;
@@ -60,8 +88,15 @@
 }
 
 WideString WideString::Concat(const WideString& a, const WideString& b) {
-  WideString result(a);
-  result.Append(b);
+  // With one side empty the result is a copy of the other; two empty sides need no buffer.
+  if (a.length_ == 0) return b;
+  if (b.length_ == 0) return a;
+  WideString result;
+  // The new string has capacity 0, so this one request gives a buffer of exactly the joined size.
+  result.Reserve(JoinedUnits(a.length_, b.length_));
+  PutUnits(result.units_, a.units_, a.length_);
+  PutUnits(result.units_ + a.length_, b.units_, b.length_);
+  result.length_ = a.length_ + b.length_;
   return result;
 }
 
@@ -76,17 +111,15 @@
   if (other.length_ == 0) return;
   DropAnsi();
   uint32_t added = other.length_;  // `other` may be this string
-  // If the unsigned sum wraps around, the combined length does not fit in 32 bits.
-  if (length_ + added < length_) FatalError(FailureReason::StringTooLong);
-  Reserve(length_ + added + 1);
-  CopyBytes(units_ + length_, other.units_, added * sizeof(WCHAR));
+  Reserve(JoinedUnits(length_, added));
+  // other.units_ is read only now: if `other` is this string, Reserve may have moved the buffer.
+  PutUnits(units_ + length_, other.units_, added);
   length_ += added;
-  units_[length_] = 0;
 }
 
 void WideString::AppendUnit(WCHAR unit) {
   DropAnsi();
-  Reserve(length_ + 2);
+  Reserve(JoinedUnits(length_, 1));
   units_[length_++] = unit;
   units_[length_] = 0;
 }
@@ -131,11 +164,13 @@
 
 void WideString::Reserve(uint32_t units) {
   if (units <= capacity_) return;
+  if (units > kMaxUnits) FatalError(FailureReason::StringTooLong);
   // Doubling plus two spreads out the cost of growth. From capacity 0, a request for 5 units gets
-  // 5, because 2 is too small; from capacity 5, a request for 7 gets 12.
+  // 5, because 2 is too small; from capacity 5, a request for 7 gets 12. The spare room stops at
+  // the limit, so it is never the reason to refuse a request that fits by itself.
   uint64_t grown = 2ull * capacity_ + 2;
   if (grown < units) grown = units;
-  if (grown > 0x7FFFFFFF) FatalError(FailureReason::StringTooLong);
+  if (grown > kMaxUnits) grown = kMaxUnits;
   WCHAR* bigger = static_cast<WCHAR*>(MemAlloc(size_t(grown) * sizeof(WCHAR)));
   if (units_) {
     CopyBytes(bigger, units_, (length_ + 1) * sizeof(WCHAR));
@@ -152,8 +187,13 @@
   ansi_ = nullptr;
 }
 
+static const WCHAR kBackslash[2] = {'\\', 0};
+
 WideString WithTrailingBackslash(const WideString& path) {
-  WideString result(path);
-  if (path.Length() == 0 || path.CharAt(path.Length() - 1) != '\\') result.AppendUnit('\\');
-  return result;
+  uint32_t length = path.Length();
+  if (length == 0) return WideString(kBackslash);
+  if (path.CharAt(length - 1) == '\\') return path;
+  // Joining copies the path once, into a buffer of the final size; a copy followed by AppendUnit
+  // would move it to a second buffer about twice as large.
+  return WideString::Concat(path, WideString(kBackslash));
 }
